The clean-up of abandoned temporary files is tested only on files the test makes and names by hand. If saving ever picked a name that the clean-up does not recognise, a killed save would leave litter in the user's data folder and that test would still pass. Please cover saves over an existing file that really die just before the rename, including one with a 255-byte name.

The clean-up test creates its files itself: its loop calls `WriteWholeFile(dir.path() / c.path, "x")` for each row of `cases`, and then `RemoveAbandonedTemporaryFiles` is measured against those names. That checks the rule for recognising a leftover, but it never involves `WriteBytes`. The two functions have to agree on a naming scheme, and these hand-made files cannot show that they do. If the name chosen by `WriteBytes` drifted away from what the clean-up accepts, this loop would go on creating the old names and would notice nothing.

To close the gap, the leftover has to come from a real write that is cut off. `DataFolder` already offers the right moment for this: the hook set through `SetBeforeRenameHook` runs after the temporary file is written and flushed, just before it is renamed over the target. A hook that returns a failure would not do, because that is an orderly abandonment in which `WriteBytes` keeps control and may tidy up after itself. I therefore fork a child whose hook calls `::_exit(0)`. The child disappears with its temporary file still on disk, and none of its destructors run, so the `TempDir` copied from the parent does not delete the folder.

The test must not pass by accident when the child never reaches the hook. If `WriteBytes` returns at all, the child exits with 1 or 2, and the helper reports success only for a normal exit with code 0. It also checks that `child` is positive before calling `waitpid`, since a failed `fork` returns -1 and `waitpid` would take that as a request for any child. Waiting for the child matters for a second reason: until it is collected, it is a zombie whose process number still exists, and the clean-up would probably treat its file as belonging to a running write.

Take "Maps/Island.txt" holding "old", with a save of "new" that dies in the hook. Today no check covers that situation. With the new test, the clean-up must return 1, "Island.txt" must be the single entry left in its folder, and its contents must still be "old". If the clean-up did not recognise the real temporary name, it would return 0 and the stray entry would be named in the failure output. The same expectations hold for "settings.txt" directly in the root, and for a name of 255 letters under "Maps", the longest that common Linux file systems allow, where a temporary name built around the target's would not fit.

Each name gets its own `TempDir`, so the expected count is 1 every time and one failure cannot spoil the next round. I compare file names as strings rather than as `fs::path` objects, because some GoogleTest versions handle printing paths badly. I also want a short comment in the existing loop saying what the hand-made files leave unproven, so that nobody later takes the new test for a duplicate.

@@ -63,6 +63,8 @@
     };
     for (const Case& c : cases) {
         fs::create_directories((dir.path() / c.path).parent_path());
+        // Made by hand, so this proves nothing about the names WriteBytes really picks; the killed
+        // writes in the next test cover those.
         WriteWholeFile(dir.path() / c.path, "x");
     }
     WriteWholeFile(outside.path() / (".hexfront." + dead + ".tmp"), "x");
@@ -80,6 +82,39 @@
         << "a link led the cleaning out of the data folder";
     // A root that does not exist counts as nothing to clean.
     EXPECT_EQ(DataFolder(dir.path() / "none").RemoveAbandonedTemporaryFiles(), 0);
+}
+
+// Runs a write in a child process that ends just before the rename, as a killed program would.
+// True when the child got that far.
+bool WriteKilledBeforeRename(const fs::path& root, const std::string& name,
+                             const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DataFolder folder(root);
+        folder.SetBeforeRenameHook([](const fs::path&, const fs::path&) -> Status { ::_exit(0); });
+        // Only a write that never reached the hook returns, and then the code is not 0.
+        ::_exit(folder.WriteBytes(name, bytes).ok() ? 1 : 2);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(DataFolderLeftovers, TheTemporaryFileOfAKilledWriteIsRemoved) {
+    for (const std::string& name : {std::string("settings.txt"), std::string("Maps/Island.txt"),
+                                    "Maps/" + std::string(255, 'n')}) {
+        TempDir dir;
+        const fs::path target = dir.path() / name;
+        fs::create_directories(target.parent_path());
+        WriteWholeFile(target, "old");
+        ASSERT_TRUE(WriteKilledBeforeRename(dir.path(), name, "new")) << name;
+
+        EXPECT_EQ(DataFolder(dir.path()).RemoveAbandonedTemporaryFiles(), 1) << name;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), target.filename().string());
+        }
+        EXPECT_EQ(ReadWholeFile(target), "old") << name;
+    }
 }
 
 TEST(DataFolderLeftovers, ALongNameStillSaves) {
